Button glyphs are always painted in the colours written in their SVG files, whatever palette the application runs with. On a dark theme, where button text is lighter than the button behind it, a dark glyph almost disappears. We want glyphs to stay readable there: dark lines should come out light and light areas dark, while a coloured part keeps its hue. Disabled, active and selected variants should match. If the application palette switches between light and dark while the program runs, glyphs drawn afterwards should suit the new one. On light palettes nothing should change.

The engine renders a glyph by filling a pixmap with Qt::transparent and letting drawing.render paint the SVG onto it. For QIcon::Normal nothing after that touches the colours, so the pixmap holds exactly what the file specifies. The application palette is consulted only when the mode is not Normal, where it is handed to the style through option.palette. The style then derives its variant from a picture that has already ignored the theme.

That is fine as long as buttons are light. On a dark theme the button text turns light because the style takes it from the palette, but the glyph beside it does not. The glyph files are probably drawn mostly with dark strokes, as is usual for small button pictures, although their actual colours still have to be checked. The buttons depend on these pictures: SetGlyph(down, "minus") and SetGlyph(up, "plus") put a glyph on a button instead of its caption, so a glyph that cannot be seen leaves the button without a visible label.

I first have to decide what counts as dark. The engine receives no widget, only a size, a mode and a state, so the application palette is the natural source, and this function already uses it. Comparing the lightness of QPalette::ButtonText with that of QPalette::Button asks the question that matters, namely whether the theme writes light on dark. It also avoids choosing a fixed threshold for the background. I make the comparison strict, so a palette with equal values keeps the drawing as it is.

The next question is how to recolour. Painting the whole shape in the ButtonText colour with a composition mode would be shorter, but it would reduce a glyph with several colours to a flat silhouette. A second set of SVG files would double the artwork and need resources outside this code. Inverting each RGB channel separately would turn red into cyan, which changes the meaning of a coloured mark. Turning over the HSL lightness while keeping hue and saturation avoids all three problems.

That operation has a simple integer form. Lightness is the mean of the largest and smallest channel, and mirroring it at constant hue and saturation means adding the same amount, 255 minus the smallest minus the largest channel, to all three channels. The smallest channel then becomes 255 minus the old largest, and the largest becomes 255 minus the old smallest. The results therefore always lie between 0 and 255, and neither clamping nor a round trip through floating-point HSL is needed.

As an example, take a black stroke pixel (0, 0, 0) on a palette whose ButtonText is white, with lightness 255, and whose Button is (53, 53, 53), with lightness 53. Today the pixel stays black on that dark grey. With the new behaviour the amount added is 255, so the pixel becomes (255, 255, 255). A red pixel (200, 0, 0) gets 55 added to each channel and becomes (255, 55, 55), which is still red but lighter. If the palette has black text on a light button, neither pixel is touched.

Antialiased edges need some care. A pixel at the edge of a line is partly transparent, and in a premultiplied format its stored channels are already scaled by alpha, so the constant 255 would be wrong for it. I convert to QImage::Format_ARGB32 first, where the channels are independent of alpha. An edge pixel of a black line then turns white with the same alpha, and the outline keeps its smoothness. Fully transparent pixels keep alpha 0, so they remain invisible whatever their colour channels hold.

The order relative to the style matters as well. The lightness has to be turned over before generatedIconPixmap runs, so that disabled, active and selected variants start from the picture that suits the theme. Doing it afterwards would also turn over whatever blending the style has done towards its palette, and would push a disabled glyph in the wrong direction. I read the palette once at the start of pixmap() and use the same copy for the dark check and for option.palette, so both agree within one request.

The cache key has to change too. Today a normal 16x16 request for printer in the Off state gives the key "zerbo-glyph::/glyphs/printer.svg:16x16:0:1" under any palette. If recolouring were added without touching the key, a glyph cached under a light palette would be returned again after a switch to a dark one. Appending the dark check gives that key a trailing ":0" or ":1", so the two renderings are kept apart and switching back can reuse the earlier one. Widgets should repaint when the application palette changes, and that repaint asks for the pixmap again.

I considered putting the whole palette identity into the key, but the normal rendering depends only on whether the palette is dark, so that would render identical pictures again for every small palette change. The consequence is that a style-generated variant can still be reused between two dark palettes, just as it is reused between any two palettes today. The pixel size is unaffected, because the recoloured image has the dimensions of the pixmap it comes from.

A test should set a dark application palette, request a glyph through Glyph, and compare it with the same glyph under a light palette: equal size, equal alpha, and lightness mirrored within a rounding tolerance on partly transparent pixels. It should then restore the light palette and expect the first picture again, which pins down the key. The existing picture test calls Glyph for drawing files and probably compares the result with a reference rendering. It should hold under a light palette, but I still have to check that its environment provides one.

@@ -8,18 +8,52 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zerbo::ui {
 
 namespace {
 
-// Draws the glyph's SVG at the size asked for, keeping its proportions.
+// Whether the palette writes light text on darker buttons, as dark themes do. Equal lightness
+// does not count, so the drawing then keeps its own colours.
+bool IsDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Button).lightness();
+}
+
+// The picture with the HSL lightness of each pixel turned over: black becomes white, a dark red
+// becomes a light red. Hue, saturation and transparency stay.
+QPixmap FlipLightness(const QPixmap& pixmap) {
+    // Not premultiplied, so the half-transparent pixels along an antialiased edge are turned over
+    // like the line they belong to.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            // Lightness is the mean of the smallest and the largest channel. Moving all three by
+            // this amount mirrors it, and none of them can leave 0..255.
+            const int shift =
+                255 - std::min({red, green, blue}) - std::max({red, green, blue});
+            line[x] = qRgba(red + shift, green + shift, blue + shift, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the glyph's SVG at the size asked for, keeping its proportions. On a dark palette the
+// drawing's lightness is turned over, so dark lines stay readable on dark buttons.
 // Drawn here by our own drawing code, so no icon-engine or image-format
 // plugin (nor the SVG library) is loaded for the buttons.
 class GlyphEngine final : public QIconEngine {
@@ -39,14 +73,19 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The key holds the file, the requested size, the mode and the state, so each combination
-        // is rendered and cached on its own.
-        const QString cacheKey = QStringLiteral("zerbo-glyph:%1:%2x%3:%4:%5")
+        // The engine knows no widget, so the application's palette decides.
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark = IsDarkPalette(palette);
+        // The key holds the file, the requested size, the mode, the state and whether the palette
+        // is dark, so each combination is rendered and cached on its own, and a change of theme
+        // does not bring back the pictures of the other one.
+        const QString cacheKey = QStringLiteral("zerbo-glyph:%1:%2x%3:%4:%5:%6")
                                      .arg(file_)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(int(mode))
-                                     .arg(int(state));
+                                     .arg(int(state))
+                                     .arg(int(dark));
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm)) return pm;
         const VectorDrawing drawing(file_);
@@ -63,11 +102,13 @@
         QPainter painter(&pm);
         drawing.render(&painter);
         painter.end();
+        // Before the style's turn, so the variants below start from the readable picture.
+        if (dark) pm = FlipLightness(pm);
         // Disabled, active and selected variants are derived from the normal rendering by the
         // current style; a null result keeps the normal one.
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
             if (!generated.isNull()) pm = generated;
         }
@@ -92,7 +133,8 @@
 
 QIcon Glyph(const char* name) {
     // A name maps to a resource path, "printer" to ":/glyphs/printer.svg"; the name is read as
-    // Latin-1.
+    // Latin-1. The file is drawn for light buttons; the engine adapts it to a dark palette, so
+    // there is no second file for dark themes.
     return QIcon(new GlyphEngine(QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(name))));
 }
 
